In the options window, each option chosen from a list is spread over three separate pieces of code: placing, drawing and input. The full-screen condition has to be repeated correctly in each of them. The sounds and cursors for hovering and clicking are also written twice, once for the lists and once for the done button. Adding an option or changing the feedback is therefore easy to get half right. Describe each list option in one place, and give the lists and the button the same feedback code. Players must notice no difference: texts, order, sounds, cursors and stored choices stay as they are.

The options window has four choices made from lists: window mode, colour depth, tips and the system cursor. None of them exists as a unit in the code. DrawControls prints the text and draws the list, a5_create_controls places the list and selects the item in use, and a5_input reads the click and applies it. To understand one option I have to collect its parts from three functions, and to add one I have to remember all three.

The window mode makes this worse. g_full_screen is tested six times: three times in DrawControls, twice in a5_create_controls and once in a5_input. They have to agree. If the colour depth list were drawn without being placed in the same mode, or read without being drawn, the player would get a dead or an invisible control, and the compiler would not complain about either.

The second repetition is the feedback. Hover and Clicked take a CGuiList, so the done button cannot use them, and a5_input spells out the same sequence for g_done: Update, the "menu_in" sound on a click, the "menu_move_normal" sound with the "cursor_menu_active" cursor on entry, "cursor_menu" on leaving, and WIN_ForbidMovable while hovered. Line by line it is the same behaviour, so a change to one copy can silently miss the other.

I want a table with one row for each list option. A row holds the window mode it belongs to, the name of its text, the name of its placed list, the list itself, a function that gives the item in use and a function that applies a click. Placing, drawing and input then walk the same table, and a small function, Shown, becomes the one test of whether a row belongs to the window as it was opened.

The mode option needs some thought, because its text and its placed list both depend on the mode: "a5_fullscreen" with "a5_fullscreen_no" in a window, "a5_fullscreen2" with "a5_fullscreen_yes" in full screen. I give it two rows that share g_mode, one for each mode. Shown accepts exactly one of them for either value of g_full_screen, so the list is never placed, drawn or read twice. Picking names inside the loops would bring back the special case I am trying to remove.

Two complete tables, one for each mode, would also work, but they would repeat the tips and cursor rows, and two copies that have to be kept alike are the problem I started from. A single table with a mode column states each of those rows once, and it makes it plain that only the mode and colour depth rows depend on the window mode.

I leave the two volume sliders out of the table. They have no mode condition, and Slide already takes the slider, the volume and the sound class as parameters, so their input is shared today. Fitting them into the same row type would need fields that are empty for every list, and a second table for two plain entries would cost more than it saves.

The click functions have to keep one difference that is easy to lose. After a click on the mode or colour depth list, a5_input returns at once; after a click on tips or the cursor it goes on to the remaining controls. I express this through the return value: ChooseMode and ChooseQuality give true, ChooseTip and ChooseCursor give false, and the loop returns 1 only on true. For the colour depth this matters, because a11_open has just put a message box over the window.

The initial selection has a similar exception. The tips, cursor and colour depth lists get SetSelected with the value in use, but the mode list keeps the selection its placed list comes with, where item 0 is full screen. A null in_use in the two mode rows stands for that, and a comment in the table says why. Calling SetSelected for the mode as well would probably give the same picture, but it would be a second source for something the placed lists already settle.

As an example, take a window opened in full screen with MAIN_ScreenBpp at 32 and tips on. Today g_mode is created from "a5_fullscreen_yes", g_quality gets item 1 and g_tip gets item 0. With the table, Shown skips the windowed row, the full-screen mode row places "a5_fullscreen_yes" without touching its selection, QualityInUse gives 1 and TipInUse gives 0. The texts come out as "a5_fullscreen2", "a5_quality", "a5_tip" and "a5_cursorsystem", in the same order as now.

In a window, today's code prints "a5_fullscreen", creates "a5_fullscreen_no" and leaves g_quality alone in all three functions. With the table, both full-screen rows are skipped everywhere, so the result is the same, and g_quality gets no Update call either. A click that moves g_mode to item 0 sets g_windowed_wanted to false and ends the input for that frame, as it does now.

For the feedback I turn Hover and Clicked into templates over the widget type. CGuiList and CGuiButton have no common base class, but both offer Update, IsClicked, IsMouseEnter, IsMouseLeave and IsHover with the same signatures, so a template fits without touching either class. The done button then comes down to Clicked(g_done) followed by a5_begin_close. The click sound still comes before the closing, and the hover feedback is still skipped in the frame of a click, as in the present code.

Drawing order needs care, since all texts are printed before any control is drawn. I keep that by walking the table twice in DrawControls, once for the texts after the two volume texts and once for the lists after the two sliders. Printing and drawing a row together would mix texts and controls, which might matter where they overlap.

Callers are not affected: the main menu and the in-game menu only call a5_open, and the functions the header declares keep their signatures. A test should open the window once in each mode and check that a click on the mode list changes nothing until the window closes, that a colour depth click in full screen switches MAIN_ScreenBpp between 16 and 32, and that tips and cursor clicks apply at once. One more case worth pinning down is the done button, which should play its entry sound once and "menu_in" on the click.

@@ -34,7 +34,7 @@
 CGuiButton g_done;
 CGuiSlider g_music;
 CGuiSlider g_sound;
-CGuiList g_mode;  // a5_fullscreen_no or a5_fullscreen_yes, by the mode in use
+CGuiList g_mode;  // stands in two rows of kChoices, one for each window mode
 CGuiList g_quality;
 CGuiList g_tip;
 CGuiList g_cursor;
@@ -44,23 +44,26 @@
 // The message box mode that says a restart is needed.
 constexpr int kRestartNotice = 0;
 
-void Hover(CGuiList& list) {
-    if (list.IsMouseEnter()) {
+// The sound and the cursors of a list or a button under the pointer.
+template <typename Widget>
+void Hover(const Widget& widget) {
+    if (widget.IsMouseEnter()) {
         SND_Play("menu_move_normal", -1000);
         CUR_SetNum("cursor_menu_active");
     }
-    if (list.IsMouseLeave()) CUR_SetNum("cursor_menu");
-    if (list.IsHover()) WIN_ForbidMovable(g_dialog.window);
-}
-
-// A click on the list: true once it has played its sound.
-bool Clicked(CGuiList& list) {
-    list.Update();
-    if (list.IsClicked()) {
+    if (widget.IsMouseLeave()) CUR_SetNum("cursor_menu");
+    if (widget.IsHover()) WIN_ForbidMovable(g_dialog.window);
+}
+
+// A click on the list or button: true once it has played its sound.
+template <typename Widget>
+bool Clicked(Widget& widget) {
+    widget.Update();
+    if (widget.IsClicked()) {
         SND_Play("menu_in", -1000);
         return true;
     }
-    Hover(list);
+    Hover(widget);
     return false;
 }
 
@@ -84,6 +87,60 @@
     return slider.IsDragging();
 }
 
+// The window mode an option belongs to.
+enum ChoiceMode { kAnyMode, kWindowedOnly, kFullScreenOnly };
+
+// An option chosen from a list.
+struct ChoiceOption {
+    ChoiceMode mode;
+    const char* text;    // the static text naming it
+    const char* placed;  // its placed list
+    CGuiList& list;
+    int (*in_use)();   // the item to select at first; nullptr keeps the placed list's own
+    bool (*choose)();  // applies a click; true when the frame's input ends there
+};
+
+// Whether the option stands in the window as it was opened.
+bool Shown(const ChoiceOption& option) {
+    return option.mode == kAnyMode || (option.mode == kFullScreenOnly) == g_full_screen;
+}
+
+int QualityInUse() { return MAIN_ScreenBpp == 32 ? 1 : 0; }
+int TipInUse() { return a0_profile.is_show_tips ? 0 : 1; }
+int CursorInUse() { return a0_options.is_cursor_system ? 0 : 1; }
+
+bool ChooseMode() {
+    g_windowed_wanted = g_mode.GetSelected() != 0;
+    return true;
+}
+
+bool ChooseQuality() {
+    MAIN_ScreenBpp = g_quality.GetSelected() == 0 ? 16 : 32;
+    a11_open(kRestartNotice, 0);  // blocks this window until it is read
+    return true;
+}
+
+bool ChooseTip() {
+    a0_profile.is_show_tips = !a0_profile.is_show_tips;
+    return false;
+}
+
+bool ChooseCursor() {
+    a0_options.is_cursor_system = g_cursor.GetSelected() == 0;
+    INPUT_ShowSystemCursor(a0_options.is_cursor_system);
+    return false;
+}
+
+// In the order they are placed, drawn and read. Each mode list keeps the
+// selection of its layout: item 0 is full screen.
+const ChoiceOption kChoices[] = {
+    {kWindowedOnly, "a5_fullscreen", "a5_fullscreen_no", g_mode, nullptr, ChooseMode},
+    {kFullScreenOnly, "a5_fullscreen2", "a5_fullscreen_yes", g_mode, nullptr, ChooseMode},
+    {kFullScreenOnly, "a5_quality", "a5_quality", g_quality, QualityInUse, ChooseQuality},
+    {kAnyMode, "a5_tip", "a5_tip", g_tip, TipInUse, ChooseTip},
+    {kAnyMode, "a5_cursorsystem", "a5_cursorsystem", g_cursor, CursorInUse, ChooseCursor},
+};
+
 void CreateControls(WIN_Num) { a5_create_controls(); }
 
 // The texts naming the controls, the sliders and the lists; the button follows.
@@ -92,16 +149,12 @@
     const FNT_Printer printer;
     printer.FNT_PrintStaticWin(window, 0, "a5_music");
     printer.FNT_PrintStaticWin(window, 0, "a5_sound");
-    printer.FNT_PrintStaticWin(window, 0, g_full_screen ? "a5_fullscreen2" : "a5_fullscreen");
-    if (g_full_screen) printer.FNT_PrintStaticWin(window, 0, "a5_quality");
-    printer.FNT_PrintStaticWin(window, 0, "a5_tip");
-    printer.FNT_PrintStaticWin(window, 0, "a5_cursorsystem");
+    for (const ChoiceOption& option : kChoices)
+        if (Shown(option)) printer.FNT_PrintStaticWin(window, 0, option.text);
     g_music.Draw();
     g_sound.Draw();
-    g_mode.Draw();
-    if (g_full_screen) g_quality.Draw();
-    g_tip.Draw();
-    g_cursor.Draw();
+    for (const ChoiceOption& option : kChoices)
+        if (Shown(option)) option.list.Draw();
 }
 
 const dialog_control kControls[] = {{&g_done, nullptr}};
@@ -122,16 +175,11 @@
     g_music.SetValue(a0_options.music_volume);
     g_sound.Create("a5_sound", window, -1000, -1000);
     g_sound.SetValue(a0_options.sound_volume);
-    // Each list keeps the selection of its layout: item 0 is full screen.
-    g_mode.Create(g_full_screen ? "a5_fullscreen_yes" : "a5_fullscreen_no", window, -1000, -1000);
-    if (g_full_screen) {
-        g_quality.Create("a5_quality", window, -1000, -1000);
-        g_quality.SetSelected(MAIN_ScreenBpp == 32 ? 1 : 0);
-    }
-    g_tip.Create("a5_tip", window, -1000, -1000);
-    g_tip.SetSelected(a0_profile.is_show_tips ? 0 : 1);
-    g_cursor.Create("a5_cursorsystem", window, -1000, -1000);
-    g_cursor.SetSelected(a0_options.is_cursor_system ? 0 : 1);
+    for (const ChoiceOption& option : kChoices) {
+        if (!Shown(option)) continue;
+        option.list.Create(option.placed, window, -1000, -1000);
+        if (option.in_use) option.list.SetSelected(option.in_use());
+    }
 }
 
 int a5_open() {
@@ -161,33 +209,12 @@
     if (!dragging) dragging = Slide(g_sound, a0_options.sound_volume, SND_EFFECT);
     if (dragging) return 1;
 
-    if (Clicked(g_mode)) {
-        g_windowed_wanted = g_mode.GetSelected() != 0;
-        return 1;
-    }
-    if (g_full_screen && Clicked(g_quality)) {
-        MAIN_ScreenBpp = g_quality.GetSelected() == 0 ? 16 : 32;
-        a11_open(kRestartNotice, 0);  // blocks this window until it is read
-        return 1;
-    }
-    if (Clicked(g_tip)) a0_profile.is_show_tips = !a0_profile.is_show_tips;
-    if (Clicked(g_cursor)) {
-        a0_options.is_cursor_system = g_cursor.GetSelected() == 0;
-        INPUT_ShowSystemCursor(a0_options.is_cursor_system);
-    }
-
-    g_done.Update();
-    if (g_done.IsClicked()) {
-        SND_Play("menu_in", -1000);
-        a5_begin_close();
-        return 1;
-    }
-    if (g_done.IsMouseEnter()) {
-        SND_Play("menu_move_normal", -1000);
-        CUR_SetNum("cursor_menu_active");
-    }
-    if (g_done.IsMouseLeave()) CUR_SetNum("cursor_menu");
-    if (g_done.IsHover()) WIN_ForbidMovable(window);
+    for (const ChoiceOption& option : kChoices) {
+        if (!Shown(option) || !Clicked(option.list)) continue;
+        if (option.choose()) return 1;
+    }
+
+    if (Clicked(g_done)) a5_begin_close();
     return 1;
 }
 
